When a typed value lies outside its limits, the message can name a limit that the program itself does not accept. The limit is written with the field's display decimals, so a minimum of 1.24 shown with one decimal reads "1,2", and a user who types 1,2 gets the same message again. Wherever the range allows, the message should name a figure that is accepted when it is typed in. A unit that ends with a full stop should not produce two full stops at the end of a sentence either. Corrected values stay as they are.

The static `checkGrenzen` does two jobs at once: it moves `value` onto the bound it breaks, and it writes the message that tells the user about it. The first job is sound. The second passes the raw bound and `WithDecimals` to `grenzText`, which hands both to `grenzeMitEinheit`. The bound therefore appears with the number of decimals the caller uses for display, whether or not that many decimals can express it.

Take limits with `Min` 1.24 and `Max` 10, one decimal, and a typed 1.1. Today `value` becomes 1.24 and the message says the value must be at least 1,2. If the user follows that advice and types 1.2, the check finds 1.2 below 1.24 and answers with the same sentence. The message asks for something the check refuses, and the user has no way to learn the real limit from it.

The upper side has the same fault. With `Max` at two thirds and one decimal, the message allows at most 0,7, which is above the bound. A `Max` of 8.46 with one decimal reads 8,5, and 8.5 is refused again. Whether the message misleads depends only on which way the rounding happens to go, so the sentence is right for one limit and wrong for the next.

The figure needs two things: enough decimals, and rounding towards the permitted side. The foundation already declares helpers for both. `genaueStellen` gives the decimals that write a number exactly, at least the ones asked for and up to three where more are needed. `rundeHochAufStellen` and `rundeAbAufStellen` put a number on a decimal grid on the side that a lower or an upper limit keeps. I combine them in a small function, `grenzForm`, which returns a `t_Zahlform`, the existing record for a figure and its decimals.

With that, the first example says at least 1,24, and typing 1.24 is accepted. For `Max` at two thirds, three decimals are still not exact, so the direction matters: rounding down gives 0,666, which passes, while rounding to the nearest would give 0,667, which does not. A `Min` of one third becomes 0,334 for the same reason. A bound that the caller's decimals already express, such as 5 with none, keeps its form.

I considered keeping the caller's decimals and only rounding inwards. For 1.24 with one decimal that would say 1,3, which is accepted but overstates the limit and hides that 1.25 is fine too. Naming the true bound is more useful, and a user whose field takes fewer decimals can still see that 1.3 is the next possible entry. Raising the decimals in the callers is no better, because that number is their display format and a limit may be computed while the program runs.

Inward rounding has one awkward case: limits closer together than a single step. With `Min` 0.3331 and `Max` 0.3334, rounding the lower bound up to three decimals gives 0.334, which lies above the upper bound. A message must not send the user out at the other end, so `grenzForm` tests the rounded figure against both limits and falls back to the bound itself if it lies outside. The text then reads 0,333, the nearest figure at three decimals. No figure of that length lies in such a range, so I accept this.

The same fallback covers limits that contradict each other. With `Min` 10, `Max` 8 and a typed 5, the present code first sets 10, then 8, and the message about the upper bound replaces the first one. I keep that outcome. The rounded upper bound 8 lies below `Min`, so the fallback uses 8 itself, and the sentence still names 8. Which of the two bounds should win is a separate question, and I leave it alone.

The wording now depends on which bound was broken, so I separate the decision from the text. A helper, `bringeAufGrenze`, holds the comparisons exactly as they stand, in the same order and with the same tolerance, and returns a `t_Grenzbruch` that says lower, upper or neither. `checkGrenzen` asks it, returns the empty record if nothing was broken, and otherwise writes the one sentence that applies. The text that today is built for the lower bound and then discarded when the upper one wins is no longer built.

The quick path moves into the helper as well: a value within its limits is still settled by two comparisons, before any text or rounding comes into play. NaN still fails both comparisons and goes to the lower bound. A value that misses a bound by less than the tolerance still passes unchanged and without a message. The value a caller gets back in `value` is the bound itself, never the rounded figure from the text, because rounding the stored number would alter calculations for the sake of a sentence.

`bringeInGrenzen` is the other user of the check. It calls it with no tools, `keinText` twice and nine decimals, only to throw the message away. It can call `bringeAufGrenze` directly, which says what it means and spares the load from writing a text nobody reads. I keep its exact comparison of `gebracht` with `wert` rather than testing the returned bound: with contradictory limits, a value already equal to the upper bound is moved away and back, and it must still count as unmoved.

While I am in `grenzText`, the second half of the sentence deserves the same care. It inserts the limit and its unit through a plain `replace`. If a translation ends with the placeholder and a full stop, and the unit is an abbreviation that ends with a full stop itself, the sentence closes with two. `setzeWertEin` is declared for exactly this and merges them. The German sentences continue with "betragen" after the placeholder, so they are unaffected. The name's replacement stays as it is, including the comparison with `vorgabe` that must happen before the text changes.

Callers need no change, since the signatures stay. `QuiranEingabewert.cpp` passes its own display decimals, so the inputs that go through it get the better figure without further work. The heat exchanger's check passes 0 decimals and no unit; if its limits are whole numbers, as is probable for a count, its message remains the same. An existing test that expects a rounded limit in a message would have to be looked at, but I think that is unlikely, because it would pin the fault.

Tests should pin the messages for `Min` 1.24 and for `Max` at two thirds with one decimal, and then feed the named figures 1.24 and 0.666 back into the check and expect no dialogue. A whole-number limit with 0 decimals should give the same text as before. The narrow range 0.3331 to 0.3334 should name 0,333, not 0,334. For the values, NaN should still give the lower bound, and a miss smaller than the tolerance should pass untouched. A translated sentence that ends with the placeholder, with a unit ending in a full stop, should end with one full stop.

@@ -5,6 +5,8 @@
  * unscaled and console lines are dropped. The database base class answers with empty results until
  * a subclass overrides it. The run object at the end creates the tools object, publishes it and
  * tears it down in reverse, so it has to outlive whatever holds the pointer.
+ * A limit message writes its bound with the decimals the bound needs and rounds it to the side the
+ * check accepts, so that the figure it names can be entered wherever the range has room for it.
  */
 #include "foundation/QuiranBLL.h"
 
@@ -67,17 +69,60 @@
 
 namespace {
 
-QString grenzText(const TQuiranTools* tools, int id, const QString& vorgabe, double grenze, quint8 dezimalen,
+// The bound a value was moved to, if it was moved at all.
+enum class t_Grenzbruch { KEINER, UNTEN, OBEN };
+
+// Moves value onto the bound it breaks and tells which one that is. It writes no text, so the load,
+// which reports moved values in its own way, can ask it too.
+t_Grenzbruch bringeAufGrenze(const t_Wertgrenzen& grenzen, double& value) {
+    // Asked by every setter: a value within its limits is settled by two comparisons (NaN fails both).
+    if (value >= grenzen.Min && value <= grenzen.Max)
+        return t_Grenzbruch::KEINER;
+    t_Grenzbruch bruch = t_Grenzbruch::KEINER;
+    // NaN needs its own test because every comparison with it is false. A value below Min by less
+    // than the tolerance passes both checks unchanged and without a message: with Min 10,
+    // 9.9999999999 stays, while 9 becomes 10.
+    if (std::isnan(value) || istKleiner(value, grenzen.Min)) {
+        value = grenzen.Min;
+        bruch = t_Grenzbruch::UNTEN;
+    }
+    // Sees the value as the first check left it. Should Min lie above Max by more than the
+    // tolerance, Max wins and the message names it alone.
+    if (istGroesser(value, grenzen.Max)) {
+        value = grenzen.Max;
+        bruch = t_Grenzbruch::OBEN;
+    }
+    return bruch;
+}
+
+// The broken bound as its message writes it. Rounded to the display decimals alone, a Min of 1.24
+// would read "1,2", which the check refuses again. So the bound gets the decimals it needs, and what
+// is still left over is rounded into the range: a Max of two thirds reads "0,666", not "0,667".
+t_Zahlform grenzForm(const t_Wertgrenzen& grenzen, t_Grenzbruch bruch, quint8 dezimalen) {
+    const bool unten = bruch == t_Grenzbruch::UNTEN;
+    const double grenze = unten ? grenzen.Min : grenzen.Max;
+    t_Zahlform form;
+    form.stellen = genaueStellen(grenze, dezimalen);
+    form.wert = unten ? rundeHochAufStellen(grenze, form.stellen) : rundeAbAufStellen(grenze, form.stellen);
+    // Limits closer together than one step: the rounding has left the range at its other end, so the
+    // bound itself is the better figure.
+    if (istKleiner(form.wert, grenzen.Min) || istGroesser(form.wert, grenzen.Max))
+        form.wert = grenze;
+    return form;
+}
+
+QString grenzText(const TQuiranTools* tools, int id, const QString& vorgabe, const t_Zahlform& grenze,
                   const t_LocalizedString& wert, const t_LocalizedString& einheit) {
     // The bound with the locale's thousands separator, then its unit.
-    const QString x = grenzeMitEinheit(tools, grenze, dezimalen, einheit);
+    const QString x = grenzeMitEinheit(tools, grenze.wert, grenze.stellen, einheit);
     QString text = TQuiranBLL::getLocalizedString(id, vorgabe, tools);
     // A text that differs from its German default is taken as translated. The comparison is
     // evaluated before replace changes the text; made afterwards, it would find a difference even
     // in the German sentence.
     text.replace(QLatin1String("<W>"),
                  TQuiranBLL::nameImSatz(TQuiranBLL::getLocalizedString(wert, tools), text != vorgabe, tools));
-    text.replace(QLatin1String("<X>"), x);
+    // A unit may end with a full stop where a translation ends its sentence: the two become one.
+    setzeWertEin(text, QLatin1String("<X>"), x);
     return text;
 }
 
@@ -87,39 +132,27 @@
                                                  double& value, quint8 WithDecimals,
                                                  const t_LocalizedString& localizedStringOfValue,
                                                  const t_LocalizedString& localizedStringOfUnit) {
-    // Asked by every setter: a value within its limits is settled by two comparisons (NaN fails both).
-    if (value >= grenzen.Min && value <= grenzen.Max)
+    const t_Grenzbruch bruch = bringeAufGrenze(grenzen, value);
+    if (bruch == t_Grenzbruch::KEINER)
         return {};
-    t_DialogueForPermission result = keinDialog;
-    // NaN needs its own test because every comparison with it is false. A value below Min by less
-    // than the tolerance passes both checks unchanged and without a message: with Min 10,
-    // 9.9999999999 stays, while 9 becomes 10.
-    if (std::isnan(value) || istKleiner(value, grenzen.Min)) {
-        value = grenzen.Min;
-        result =
-            setzeDialog(grenzText(tools, 699, QStringLiteral("Der Wert <W> muss mindestens <X> betragen."),
-                                  grenzen.Min, WithDecimals, localizedStringOfValue, localizedStringOfUnit),
-                        true);
-    }
-    // Sees the value as the first check left it. Should Min lie above Max by more than the
-    // tolerance, Max wins and its message replaces the first.
-    if (istGroesser(value, grenzen.Max)) {
-        value = grenzen.Max;
-        result =
-            setzeDialog(grenzText(tools, 333, QStringLiteral("Der Wert <W> darf höchstens <X> betragen."),
-                                  grenzen.Max, WithDecimals, localizedStringOfValue, localizedStringOfUnit),
-                        true);
-    }
-    return result;
+    // Only the text gets the rounded figure; value keeps the bound itself.
+    const t_Zahlform grenze = grenzForm(grenzen, bruch, WithDecimals);
+    const QString text =
+        bruch == t_Grenzbruch::UNTEN
+            ? grenzText(tools, 699, QStringLiteral("Der Wert <W> muss mindestens <X> betragen."), grenze,
+                        localizedStringOfValue, localizedStringOfUnit)
+            : grenzText(tools, 333, QStringLiteral("Der Wert <W> darf höchstens <X> betragen."), grenze,
+                        localizedStringOfValue, localizedStringOfUnit);
+    return setzeDialog(text, true);
 }
 
 void TQuiranBLL::bringeInGrenzen(const t_LocalizedString& bereich, const QList<t_GrenzWert>& werte) const {
     for (const t_GrenzWert& w : werte) {
         const double wert = w.lesen();
         double gebracht = wert;
-        // Only the clamped value matters here; the message is discarded, hence no tools, no names
-        // and an arbitrary number of decimals.
-        checkGrenzen(nullptr, w.grenzen, gebracht, 9, keinText, keinText);
+        // Only the clamped value matters here, so no limit message is written: the user is told by
+        // the report below.
+        bringeAufGrenze(w.grenzen, gebracht);
         // Exact comparison suffices, since the check leaves an accepted value untouched. A stored
         // NaN differs from the bound that replaced it and so goes on to the setter.
         if (gebracht == wert)
